acedCommandC only takes its values as arguments written out in the call. A module that builds its answers at run time, with a count not known when it is compiled, has to feed them one call at a time through the callback. Passing a ready value list under RTRESBUF is refused today. Please let RTRESBUF, followed by a const resbuf*, stand anywhere among the values, with the list's items taken as if they were written there one by one. The caller keeps its list. Pauses inside a list should count as pauses, and an item of an unsupported type should fail the call.

The values of acedCommandC come from a loop over the variable arguments. Each round reads a type code, makes one item with acutNewRb and fills it in a switch. A type that the switch does not know reaches the default branch, which sets bad. RTRESBUF is such a type, so a prebuilt list makes run false and the host command never starts. The call therefore has no way to accept a number of values that is decided at run time.

That limitation shapes the callers. The plot feeder, for instance, keeps its answers in an array and passes one per acedCommandC call, using the callback to step through them. This works, but a caller that already holds every answer should be able to hand them over together. acedCmdS does accept a resbuf list, but it has no callback parameter, so it does not replace this function for a command that may be left waiting.

I prefer to accept RTRESBUF inside the existing argument list over adding a second entry point. A new function would need a declaration in a header, while RTRESBUF is already an ADS type code and fits the type and value pairs that callers write. It also lets a caller mix forms, such as a literal command name followed by a list of points and then an Enter. The branch has to come before acutNewRb, because RTRESBUF stands for zero or more items and must not produce an item of its own.

The items have to be copied, not linked in. The loop builds a chain through rbnext, so splicing in the caller's items would alter that list and mix ownership of its strings. Each copied item therefore gets its own text through the same allocation that RTSTR arguments use, which I move into a small set_text helper. The chaining step likewise moves into append, so that values from the call and values from a list join the same chain in the same way. The caller's list is only read.

The copy accepts exactly the types that can be written directly: texts, the numeric types, both point types, RTENAME and RTPICKS. Any other type makes copy_item return null, and the call is refused through bad just as for an unsupported argument. This covers list brackets, DXF group codes and an RTRESBUF nested inside a list. Two details keep a listed value equal to a written one: a null string becomes the empty text, and an RTPOINT gets a z of 0.0 whatever its third slot holds.

Pauses need care, because only_pauses decides whether a call with no command waiting has anything to run. If the list branch left that flag alone, a list holding L"_.LINE" would look like nothing but pauses and be skipped. So every listed item that is not a text equal to PAUSE clears the flag. A list of pauses alone leaves it set, and so does a null list, which adds no items and behaves like a call with no values at that place.

Take a list of RTSTR L"_.CIRCLE", RT3DPOINT (1, 1, 0) and RTREAL 2.0, passed as RTRESBUF and ended by RTNONE, with no command waiting. Under the present lines the first type code is 5023, the switch has no case for it, bad becomes true and run is false. Under the new lines three items are copied, only_pauses becomes false at the first one, and run is true. If the list instead holds one RTSTR with PAUSE, the present lines refuse it too, while the new lines leave bad false and only_pauses true, so run is false without an error.

A test should run that circle from a list and compare it with the same values written out, then do the same with the name written out and the remaining values in a list. It should also pin down a list of pauses with nothing waiting, a list containing RTLB, and the caller's list being unchanged and still releasable afterwards. Calls that do not use RTRESBUF go through the same switch as before, so the present tests should hold.

@@ -6,6 +6,9 @@
 // call's result. Pauses hand the waiting command's prompts to the user.
 // Pauses alone with no command waiting have nothing to answer: RTNORM,
 // never read as a command name.
+//
+// RTRESBUF with a const resbuf* puts the items of that list in its place, as
+// if they were written in the call; they are copied, the caller keeps the list.
 #include "arx/aced_command.h"
 
 #include <cstdarg>
@@ -18,6 +21,35 @@
 bool command_waiting();
 }  // namespace arv::host
 
+namespace {
+// Gives rb its own C heap copy of s.
+void set_text(resbuf* rb, const ACHAR* s) {
+  rb->resval.rstring = static_cast<ACHAR*>(std::malloc((std::wcslen(s) + 1) * sizeof(ACHAR)));
+  if (rb->resval.rstring) std::wcscpy(rb->resval.rstring, s);
+}
+
+void append(resbuf*& head, resbuf*& tail, resbuf* rb) {
+  if (tail) tail->rbnext = rb;
+  else head = rb;
+  tail = rb;
+}
+
+// A copy of one item of a caller's list; null for a type a call does not take.
+resbuf* copy_item(const resbuf* from) {
+  switch (from->restype) {
+    case RTSTR: case RTSHORT: case RTLONG: case RTREAL: case RTANG: case RTORINT:
+    case RTPOINT: case RT3DPOINT: case RTENAME: case RTPICKS: break;
+    default: return nullptr;
+  }
+  resbuf* rb = acutNewRb(from->restype);
+  if (!rb) return nullptr;
+  if (from->restype == RTSTR) set_text(rb, from->resval.rstring ? from->resval.rstring : L"");
+  else rb->resval = from->resval;
+  if (from->restype == RTPOINT) rb->resval.rpoint[2] = 0.0;  // as a 2D point in the call
+  return rb;
+}
+}  // namespace
+
 int acedCommandC(AcEdCommandCallbackFn fn, void* data, int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
@@ -25,6 +57,19 @@
   resbuf* tail = nullptr;
   bool bad = false, only_pauses = true;
   for (int t = rtype; t != 0 && t != RTNONE && !bad; t = va_arg(ap, int)) {
+    if (t == RTRESBUF) {
+      for (const resbuf* from = va_arg(ap, const resbuf*); from && !bad; from = from->rbnext) {
+        resbuf* item = copy_item(from);
+        if (!item) {
+          bad = true;
+          break;
+        }
+        const ACHAR* s = item->restype == RTSTR ? item->resval.rstring : nullptr;
+        if (!s || std::wcscmp(s, PAUSE) != 0) only_pauses = false;
+        append(head, tail, item);
+      }
+      continue;
+    }
     resbuf* rb = acutNewRb(t);
     if (!rb) {
       bad = true;
@@ -34,8 +79,7 @@
       case RTSTR: {
         const ACHAR* s = va_arg(ap, const ACHAR*);
         if (!s) s = L"";
-        rb->resval.rstring = static_cast<ACHAR*>(std::malloc((std::wcslen(s) + 1) * sizeof(ACHAR)));
-        if (rb->resval.rstring) std::wcscpy(rb->resval.rstring, s);
+        set_text(rb, s);
         if (std::wcscmp(s, PAUSE) != 0) only_pauses = false;
         break;
       }
@@ -59,9 +103,7 @@
       }
       default: bad = true; break;
     }
-    if (tail) tail->rbnext = rb;
-    else head = rb;
-    tail = rb;
+    append(head, tail, rb);
   }
   va_end(ap);
   bool run = !bad && !(only_pauses && !arv::host::command_waiting());
